`Matrix4x4::rotation()` gives identity as soon as one axis has zero scale, although the other two columns still fix the orientation. A panel turned 90 degrees and flattened along z therefore reads back as unrotated. `lossyScale()` also misses the mirroring of a very small transform, such as a scale of (1e-16, -1e-16, 1e-16), and `rotation()` then works from a left-handed basis.

With a single flattened axis, `rotation()` should report the real orientation, and small mirrored matrices should be recognised as mirrored. Matrices with two or three flattened axes should still give identity, and ordinary transforms should read back as they do today.

`rotation()` starts from `lossyScale()` and returns `Quaternion::identity` if any of the three lengths is zero. Its comment justifies this by saying that a flattened axis has no direction left to recover. That is true of the zero column taken alone, but not of the basis. A rotation has only one right-handed way to complete two perpendicular unit axes, so when a single column is zero, the other two still determine the whole orientation. The guard is right to avoid dividing by zero, but it discards information that the matrix still holds.

A concrete case is a 90 degree turn about up with scale (2, 3, 0). The first column is (0, 0, -2), the second is (0, 3, 0) and the third is zero. Today `scale.z` is 0, so the result is identity and the turn is lost. If I divide the two surviving columns by their lengths, I get (0, 0, -1) and (0, 1, 0). Their cross product is (1, 0, 0), which is exactly where that turn sends forward. `Quaternion::FromBasis` then receives a complete right-handed basis and can return the 90 degree turn.

The second weakness is in `lossyScale()`, which decides whether to negate `s.x` from the sign of a float triple product. For a scale of (1e-16, -1e-16, 1e-16) without rotation, the cross product of the first two columns is (0, 0, -1e-32), and the dot product with the third should be -1e-48. That is below the smallest denormal float, about 1.4e-45, so it rounds to zero and the `< 0.0f` test fails. The scale then reads as positive on all three axes, and `rotation()` passes right, down and forward to `FromBasis`, whose contract asks for a right-handed basis.

Both problems belong to the same job, because the two functions take a matrix apart into a scale and a rotation that are meant to fit together. In the first case the parts no longer rebuild the upper 3x3, and in the second the mirror disappears from the scale while the rotation is derived from an invalid basis. I therefore want to settle them together.

For the sign, I compute the same triple product in double through a small helper, `UpperDeterminant`. A double represents -1e-48 easily, so the small mirrored matrix gets `s.x` = -1e-16. Dividing the first column by that gives (-1, 0, 0), and with (0, -1, 0) and (0, 0, 1) the basis is a half turn about z. The obvious alternative is to call `determinant()`, but it returns a float and so would round the same value to zero. It also covers the full 4x4, whereas only the upper 3x3 matters here. I leave the lengths themselves to `magnitude()`, so the size of each component is obtained as before and only the sign decision changes.

For the missing axis, I walk over the three columns, divide each one that has a non-zero length, and remember the index of the one that does not. The missing axis is the cross product of the next two in cyclic order: x is y cross z, y is z cross x, and z is x cross y. Using indices modulo 3 keeps that order in one expression, so a sign slip in a separate y branch cannot happen. With no zero length, the three divisions and the call to `FromBasis` are the same as now, so ordinary transforms give the same rotation for the same scale.

Two or three zero lengths still have to give identity. With only one column left, any turn about that axis would fit the matrix equally well, so there is no single answer to report. Returning as soon as a second zero length turns up keeps the present result for those matrices.

The surviving columns may also come from a matrix that is not a clean TRS. If they are skewed, their cross product is shorter than one, so I normalise it. If they are parallel, the product has no direction and `normalized()` gives zero, in which case identity is again the honest answer. I write that check as a negated `> 0.0f`, so that a NaN from a broken column also ends in identity, as it does today when another axis is flat.

Flattening and mirroring together need some care. For scale (-1, 1, 0) the determinant is zero, so the scale reads back as (1, 1, 0), just as it does now. The rotation changes from identity to a half turn about up, with the columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That may look surprising beside the input, but multiplied by (1, 1, 0) it rebuilds the original columns, which identity does not. I record this in a comment, because a mirror can no longer be told from a half turn once an axis is gone.

A test should flatten each axis in turn under a general rotation and check that `rotation()` stays within a small angle of it. It should also pin identity for two and three zero scales, and check that (1e-16, -1e-16, 1e-16) reads back with a negative x and a half turn about z. Rebuilding the matrix with `TRS` from the recovered parts is a good extra check, since it also covers (-1, 1, 0). The existing checks on `lossyScale()` and on the angle to `rotation()` in the matrix tests guard the ordinary path.

@@ -5,7 +5,9 @@
  * double-precision expansion into 2x2 minors, so they work from the same determinant before
  * rounding. Points go through MultiplyVector for the upper 3x3, then gain the translation, then in
  * MultiplyPoint the divide by w. Going the other way, rotation() relies on the signed lengths from
- * lossyScale() to hand Quaternion::FromBasis an unmirrored basis.
+ * lossyScale() to hand Quaternion::FromBasis an unmirrored basis, and rebuilds a single flattened
+ * axis from the other two. For a TRS matrix with at most one flattened axis, the two results
+ * together give back the upper 3x3.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -53,6 +55,16 @@
 
 Vector3 Column3(const Matrix4x4& a, int col) {
     return {a.m[col * 4], a.m[col * 4 + 1], a.m[col * 4 + 2]};
+}
+
+// Determinant of the upper 3x3, as the triple product (column 0 x column 1) . column 2. It stays
+// in double because three small factors leave the float range: columns of length 1e-16 give 1e-48,
+// which a float rounds to 0, losing the sign.
+double UpperDeterminant(const Matrix4x4& a) {
+    auto e = [&a](int r, int c) { return static_cast<double>(a.m[c * 4 + r]); };
+    return (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1)) * e(0, 2) +
+           (e(2, 0) * e(0, 1) - e(0, 0) * e(2, 1)) * e(1, 2) +
+           (e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1)) * e(2, 2);
 }
 
 // Calls MathIndexOutOfRange for its log entry alone and drops the scratch float; the caller must
@@ -246,23 +258,39 @@
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 scale = lossyScale();
-    // A flattened axis has no direction left to recover, and dividing by its zero length would
-    // give NaN.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::identity;
-    // A negative scale.x turns the mirrored x column back, so the basis passed on is a proper
-    // rotation.
-    return Quaternion::FromBasis(Column3(*this, 0) / scale.x, Column3(*this, 1) / scale.y,
-                                 Column3(*this, 2) / scale.z);
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    Vector3 axes[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] != 0.0f) {
+            // A negative scale.x turns the mirrored x column back, so the basis passed on is a
+            // proper rotation.
+            axes[i] = Column3(*this, i) / lengths[i];
+            continue;
+        }
+        // With two flattened axes any turn about the remaining one would fit, so none is reported.
+        if (flat >= 0) return Quaternion::identity;
+        flat = i;
+    }
+    if (flat >= 0) {
+        // Two axes fix the third. Taking them in cyclic order (x = y x z, y = z x x, z = x x y)
+        // keeps the basis right-handed.
+        Vector3 missing = Vector3::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]).normalized();
+        // Parallel columns leave no direction; the test is negated so that NaN ends here too.
+        if (!(missing.sqrMagnitude() > 0.0f)) return Quaternion::identity;
+        axes[flat] = missing;
+    }
+    return Quaternion::FromBasis(axes[0], axes[1], axes[2]);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 s(Column3(*this, 0).magnitude(), Column3(*this, 1).magnitude(), Column3(*this, 2).magnitude());
     // A mirrored basis keeps a proper rotation by putting the reflection on x.
-    Vector3 x = Column3(*this, 0), y = Column3(*this, 1), z = Column3(*this, 2);
-    // The triple product has the sign of the upper 3x3 determinant. Which axis was mirrored cannot
-    // be recovered: a scale of (1, -1, 1) reads back as (-1, 1, 1), and rotation() makes up the
-    // difference with a half turn about z.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) s.x = -s.x;
+    // Which axis was mirrored cannot be recovered: a scale of (1, -1, 1) reads back as (-1, 1, 1),
+    // and rotation() makes up the difference with a half turn about z. A flattened axis makes the
+    // determinant 0 and hides the mirror: (-1, 1, 0) reads back as (1, 1, 0) with a half turn
+    // about up.
+    if (UpperDeterminant(*this) < 0.0) s.x = -s.x;
     return s;
 }
 
